When a command from the page goes wrong, the bridge leaves no trace on the native side. An answer that arrives after a document change, a second answer to one call, a responder released without answering and unusable dialog options all pass silently. Please make the course of a call traceable in GLib's debug log: its arrival, its refusal or answer, the silent cases above, how long it took and when a new document begins. Normal runs must stay quiet, replies to the page must not change, and the log must not contain the call key, argument contents or successful values.

The bridge makes several decisions that nobody can observe afterwards. `answer_on_main_thread` returns without a word when the bridge is no longer alive or when the generation has moved on. The lambda in `make_responder` returns without a word when `answered` was already true. Both decisions are correct, but a developer who sees a page waiting for a result cannot tell them apart from a handler that is merely slow.

A third silent case is in `~PendingAnswer`. A responder is a copyable function that shares one `PendingAnswer`, so when the last copy goes away without having been called, the destructor simply releases the reply and the context. `Responder` is documented as called once with the answer, so this is a mistake in a handler. The destructor is the one place that can detect it reliably, because at that point no copy is left that could still answer.

The dialog branch of `shell_command` has a quieter variant. Options that are missing or are no JSON object become an empty object, so that the call is not refused. That tolerance should stay, but it means that a misspelt or wrongly typed options argument produces a plain dialog with no hint why. The branch also answers from scripted paths under automation, and whether a dialog was real or scripted is worth knowing when a test hangs.

I use GLib's own logging, since the file already depends on GLib through WebKit. All messages go out at debug level under one domain, `lumetra-bridge`. GLib's default writer hides debug messages unless `G_MESSAGES_DEBUG` names their domain or asks for all domains, so a normal run prints nothing new. I avoid the warning level on purpose: a late answer after a navigation is ordinary, and GLib test programs commonly treat warnings as fatal.

Each line about a call has to be attributable to that call. The command name alone is not enough, because a page can have two calls of one command in flight. I therefore keep a count of received messages in `Bridge::State` and store the number in `PendingAnswer`, together with the command name and a monotonic start time. The generation is already there, so a line can name the document as well.

The natural home for the formatting is a member function of `PendingAnswer`, because every place that learns the fate of a call holds that object. It prints the number, the document, the command, the elapsed milliseconds and an outcome. One shared format makes the lines easy to search, and a free function would need a forward declaration for the destructor's use of it.

Threads need some care, since a responder may be called on a worker thread and the last copy may die on one. The number and the command are written in `on_message` on the main thread before the responder is passed to a handler, and afterwards they are only read. The log function uses only the object's own fields and not the current generation in the shared state, which belongs to the main thread. `g_log` itself may be called from any thread.

Privacy sets the second limit. Arguments and successful values can contain file paths or whatever the user typed, and the call key must not appear in any output. So I log only sizes for arguments and successful values. Error texts are different: they are the most useful part of a failed call, and the page is meant to show them anyway, so they go into the log in full. The comment beside the domain should state this rule for whoever adds the next message.

In `answer_on_main_thread` the combined condition splits into two, tested in the same order, so that the log can say which reason applied. Both branches still return before any WebKit object is touched. The success path reports its outcome after the value has been handed to WebKit. A dropped or ignored answer is described in the same way as a delivered one, so an error in an answer that the page never sees is at least readable in the log.

In `on_message` the number is assigned before the first check, so a refused message has one too. The page gets the same refusal text whether the message was no array or its key did not match, and that remains so; only the log distinguishes the two. The command name is still read only after that check, which means such a refusal is logged with no command name. Once the name is known, a line records the arrival and the size of the arguments. That line matters most for a handler that keeps its responder forever, because then no outcome ever follows.

Suppose the first message of a fresh bridge calls `plugin:dialog|open` with the arguments `{"options":[]}`, and no paths are scripted. Today the array is replaced by an empty object, the dialog opens, and nothing is recorded. With the new behaviour the log has call 1 of document 0 received with 14 bytes of arguments, followed by a line saying that the options are ignored because they are no JSON object and that the answer comes from a file dialog.

Now let the page navigate while that dialog is open, and let the user then pick `/a`. The main window calls `new_document`, which raises the generation from 0 to 1. The answer `"/a"` is four bytes of JSON, and today it disappears at the generation check. It still does not reach the page, but the log first says that document 1 begins and then that the answer to call 1 is dropped because document 1 has replaced its own, with a value of 4 bytes.

I considered logging inside the individual handlers instead, but that would miss exactly the failures that matter here, since a handler cannot know that its answer was dropped or came second. I also considered warning after a time limit, but an open file dialog can legitimately wait for minutes. The elapsed time in each line that the member function prints gives the same information without inventing a threshold.

A test could install a GLib log handler or writer and check four things: a second answer produces an ignored line while the page gets only the first, a responder dropped uncalled produces its own line, an answer after `new_document` is reported as dropped, and neither the key nor the argument text occurs in any captured message. The existing checks on replies should hold unchanged, because each reply is still built from the same text and sent under the same conditions.

@@ -38,9 +38,23 @@
   // from them.
   std::vector<std::string> scripted_open;
   std::string scripted_save;
+  // Messages received so far. The log names a call by this number, which tells two calls of one
+  // command apart.
+  std::uint64_t calls = 0;
 };
 
 namespace {
+
+// GLib hides debug messages unless G_MESSAGES_DEBUG names their domain, so normal runs stay quiet.
+// The call key, the arguments and successful values are never logged, only sizes: they can hold the
+// user's paths and texts. Error texts are logged in full.
+constexpr const char* log_domain = "lumetra-bridge";
+
+// What the log says about an answer.
+std::string describe(const CommandReply& reply) {
+  if (reply) return "value of " + std::to_string(reply->size()) + " bytes";
+  return "error \"" + reply.error() + "\"";
+}
 
 // One answer owed to the page. Owned by the responder; the reply object is touched on the main thread only.
 struct PendingAnswer {
@@ -50,8 +64,24 @@
   JSCContext* context;
   // Atomic because copies of one responder can be called from different threads.
   std::atomic<bool> answered{false};
+  // For the log only. Written on the main thread before the responder is handed to a handler and
+  // only read afterwards, so any thread may log.
+  std::uint64_t number = 0;
+  std::string command;
+  gint64 received = g_get_monotonic_time();
+
+  // Leaves out the bridge's current generation, which only the main thread may read.
+  void log_outcome(const std::string& outcome) const {
+    const gint64 elapsed = (g_get_monotonic_time() - received) / 1000;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "call %" G_GUINT64_FORMAT " of document %" G_GUINT64_FORMAT " (%s), %" G_GINT64_FORMAT " ms: %s",
+          static_cast<guint64>(number), static_cast<guint64>(generation),
+          command.empty() ? "no command name" : command.c_str(), elapsed, outcome.c_str());
+  }
 
   ~PendingAnswer() {
+    // No copy of the responder is left, so this call can never be answered: a handler forgot it.
+    if (!answered) log_outcome("released without an answer");
     // Carries the two pointers on their own, since the `PendingAnswer` is already destroyed when
     // the callback runs later on the main thread.
     struct Objects {
@@ -77,10 +107,19 @@
   std::string text = reply ? "1" + *reply : "0" + reply.error();
   // Checked here and not when the answer is given, because the page can change while the answer
   // waits for the main loop.
-  if (!pending->bridge->alive || pending->generation != pending->bridge->generation) return;
+  if (!pending->bridge->alive) {
+    pending->log_outcome("answer dropped, the bridge is gone: " + describe(reply));
+    return;
+  }
+  if (pending->generation != pending->bridge->generation) {
+    pending->log_outcome("answer dropped, document " + std::to_string(pending->bridge->generation) +
+                         " has replaced its own: " + describe(reply));
+    return;
+  }
   JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
   webkit_script_message_reply_return_value(pending->reply, value);
   g_object_unref(value);
+  pending->log_outcome("answered: " + describe(reply));
 }
 
 struct Delivery {
@@ -92,7 +131,11 @@
   return [pending](CommandReply reply) {
     // `exchange` gives back the old value, so of several answers, even simultaneous ones, exactly
     // one goes on and the rest are ignored.
-    if (pending->answered.exchange(true)) return;
+    if (pending->answered.exchange(true)) {
+      // The page never sees this answer, so an error in it would otherwise be lost.
+      pending->log_outcome("further answer ignored: " + describe(reply));
+      return;
+    }
     // The responder and its answer may live on a worker thread; the last reference must die on the main thread.
     auto* delivery = new Delivery{pending, std::move(reply)};
     // Runs the callback at once when the caller may own the main context and queues it otherwise;
@@ -171,6 +214,15 @@
     // them.
     nlohmann::json options = args.is_object() && args.contains("options") ? args["options"] : nlohmann::json::object();
     if (!options.is_object()) options = nlohmann::json::object();
+    // The page is not told that its options were unusable, so the log says it.
+    const char* options_state = "not given";
+    if (!args.is_object())
+      options_state = "not read, the arguments are no JSON object";
+    else if (args.contains("options"))
+      options_state = args["options"].is_object() ? "given" : "ignored, they are no JSON object";
+    const bool scripted = name == "plugin:dialog|open" ? !bridge.scripted_open.empty() : !bridge.scripted_save.empty();
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: options %s; the answer comes from %s", name.c_str(), options_state,
+          scripted ? "the scripted paths" : "a file dialog");
     if (name == "plugin:dialog|open" && !bridge.scripted_open.empty()) {
       // Only the JSON value true asks for several files; 1 or "true" does not.
       bool multiple = options.contains("multiple") && options["multiple"] == true;
@@ -210,13 +262,20 @@
   // The bridge posts [key, command, arguments as JSON text]; anything else did not come from it.
   bool well_formed = jsc_value_is_array(message);
   std::string key = well_formed ? string_property(message, 0) : "";
+  // Numbered before the first check, so that a refused message can be found in the log as well.
+  pending->number = ++bridge->calls;
   // Tested before the command name is read, so a message without the key learns nothing about
   // which commands exist.
   if (!well_formed || !same_key(key, bridge->key)) {
+    // The page gets one text for both cases; the log keeps them apart.
+    pending->log_outcome(well_formed ? "message has a missing or wrong call key" : "message is no array");
     respond(std::unexpected(std::string("call refused: missing or wrong call key")));
     return TRUE;
   }
   CommandCall call{string_property(message, 1), string_property(message, 2), respond};
+  pending->command = call.name;
+  // A call with this line and no outcome after it is still waiting for its handler.
+  pending->log_outcome("received with " + std::to_string(call.arguments.size()) + " bytes of arguments");
   // Stands before both groups of handlers, so the shell's own commands need a grant just like the
   // program's.
   if (auto admitted = check_command_permission(call.name); !admitted) {
@@ -273,7 +332,13 @@
 
 // To be called when the view begins another document, so that answers owed to the previous one are
 // dropped.
-void Bridge::new_document() { ++state_->generation; }
+void Bridge::new_document() {
+  ++state_->generation;
+  // Explains the dropped answers that may follow in the log.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "document %" G_GUINT64_FORMAT " begins, messages received so far: %" G_GUINT64_FORMAT,
+        static_cast<guint64>(state_->generation), static_cast<guint64>(state_->calls));
+}
 
 void Bridge::answer_open_dialogs_with(std::string paths) {
   state_->scripted_open.clear();
